WriteVarintString hands the destination the length in one Write and the text in a second. If the second fails, the destination has already taken a length with no text behind it, and a reader cannot make sense of that. I want the length and the text to arrive in a single Write. Text writes also build their bytes in a temporary std::string or std::vector, so even short names can cost a heap allocation. WriteString, WriteUtf8, WriteUtf8ZeroTerminated and WriteVarintString should need no heap memory for short texts. The bytes written must stay exactly the same.

WriteVarintString converts the text with ToUtf8, passes the size to WriteUint64Varint and then, when there is text, calls Write a second time. The comment at the top of the file admits the consequence: an error in the second Write leaves the length already written. MOutputStream promises that a Write takes all the bytes or throws, so a destination may accept the length and refuse the text. What remains is a count that promises bytes which never came.

The remedy is to put the varint and the text next to each other in one buffer and call Write once. That needs the varint as bytes in memory, but at present the loop that produces those bytes lives inside WriteUint64Varint and ends in its own Write. I separate the two jobs: EncodeVarint fills a caller's buffer and returns the count, and WriteUint64Varint becomes a ten-byte local array plus one Write. The loop itself stays as it is, so 300 is still AC 02 and there is only one varint encoder to keep right.

The simplest way to join the parts would be to append the UTF-8 to a std::string that already holds the varint. That fixes the split but builds yet another temporary string. The other text functions have a related cost: the UTF-16 branch of WriteString creates a std::vector for each call, which allocates even for a three-letter name, and the UTF-8 functions depend on std::string, whose in-object storage is only a couple of dozen bytes at most in the usual libraries. Road names and layer names go through WriteVarintString, and most of them are probably short but not that short.

So I want one small buffer type that serves all four text functions. TTextBytes holds 256 bytes inside itself and uses a vector only when more is requested. Its contents start at zero in both cases. The existing UTF-16 code relies on that property for its terminator, and the zero-terminated UTF-8 function can rely on it too. I considered a class with append methods that tracks its own length, but every caller here knows its exact size or an upper bound on it beforehand, so plain storage with a Data() pointer is enough.

For the UTF-8 bytes I use the encoder that base/StringConversion.h already declares. EncodeUtf8 writes the code points of an iterator into a buffer and returns the byte count, and with a null buffer it only counts. TUtf16ToUtf32 supplies the code points from the units of an MString. A helper, TextToUtf8, joins the two, so each function calls it first to learn the size and then to fill the buffer. Two passes over a text are cheap, and they give an exact size instead of a guess of three bytes per unit.

Writing the text in fixed-size chunks would avoid the heap for long texts as well, but I reject it. The header promises that the UTF-16 form of WriteString is written at once, and chunks would reopen the very gap between Writes that I want to close for the varint string. Falling back to the heap for a long text is the better bargain.

Take WriteVarintString on "ab". Today the destination receives a Write of the single byte 02 and then a Write of 61 62. With the new code it receives one Write of 02 61 62. For the text A followed by U+20AC, today's calls are 04 and then 41 E2 82 AC, and the new call is 04 41 E2 82 AC. If the destination refuses the new call, it has not accepted a length beforehand.

A longer case shows the other path. For 300 letters a, the UTF-8 length is 300, and the buffer is asked for 310 bytes because ten are reserved for the varint. That exceeds 256, so the vector is used. The varint takes two bytes, AC 02, the text starts at offset 2, and the single Write passes 302 bytes. The eight spare bytes at the end are never handed over, since the count is the varint's length plus the text's length.

The empty text needs care in each function. WriteVarintString makes a single Write of one zero byte today, because the second Write is guarded, and it still does so without needing the guard. WriteUtf8 makes a Write of length zero today and continues to, with a valid pointer into the buffer. WriteUtf8ZeroTerminated still writes one zero byte. An empty view may return a null Text(), but the code-point iterators treat a null text as empty, so counting and encoding both give 0.

The byte-order handling in WriteString does not change: the loop still picks high or low first from m_littleEndian, and it still leaves the last two bytes alone. The size stays (Length() + 1) * 2, so a text of up to 127 units fits in the 256 bytes together with its zero unit. The exception for an unsupported encoding is still thrown before any buffer exists.

One assumption should be checked: that ToUtf8 gives the same bytes as EncodeUtf8 over TUtf16ToUtf32. Both are documented to write a lone surrogate as a three-byte sequence, and ToUtf8 is probably built on the same encoder. Embedded zero units matter too, since attribute strings contain them. Here the iterator receives an explicit length, so it does not stop at a zero, and a zero is an ordinary one-byte code point.

Tests should use a destination that records each Write separately. For WriteVarintString they should expect one call, for the empty text, for "ab" and for the 300-letter text, and a destination that throws on its first Write should end up with nothing recorded. Comparing WriteUtf8 with ToUtf8 for a surrogate pair, a lone surrogate and an embedded zero would settle the assumption above. Texts just below and just above the 256-byte limit, in both encodings of WriteString, would cover the change from the object's own storage to the heap. The comment at the top of the file also has to describe the single Write, with XML text as the exception, because that goes to the destination's own WriteXmlText.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers and texts into bytes and hands them to the destination through Write. Fixed-width
  * integers, floats and doubles meet in WriteUnsigned, which applies the stream's byte order, while
- * varints and UTF-8 texts ignore that setting. A varint string takes two Writes when it has text,
- * the length and then the bytes, so an error in the second leaves the length already written.
+ * varints and UTF-8 texts ignore that setting. Except for XML text, the bytes of a text are gathered
+ * first, together with its length or terminator, and go out in one Write, so the destination never
+ * takes a length and then refuses its text.
  */
 #include "base/DataOutputStream.h"
 
 #include "base/Result.h"
+#include "base/StringConversion.h"
 
 #include <bit>
-#include <string>
 #include <vector>
 
 namespace Galdrimon
@@ -45,11 +46,37 @@
     WriteUnsigned(std::bit_cast<uint64_t>(value), 8);
 }
 
-void TDataOutputStream::WriteUint64Varint(uint64_t value)
+namespace
 {
-    // Ten groups of 7 bits cover all 64 bits. 300 becomes AC 02: the low group 0x2C with the
-    // continuation bit, then 2.
-    uint8_t buffer[10];
+
+// Ten groups of 7 bits cover all 64 bits.
+constexpr size_t KMaxVarintBytes = 10;
+
+// Zeroed room for the bytes of one text, so that they can go out in one Write. Only a text that
+// needs more than the inline bytes takes heap memory.
+class TTextBytes
+{
+public:
+    explicit TTextBytes(size_t size) : m_heap(size > sizeof(m_inline) ? size : 0) {}
+    uint8_t* Data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    std::vector<uint8_t> m_heap;
+    uint8_t m_inline[256] = {};
+};
+
+// Writes the text as UTF-8 into buffer, without a terminator, and returns the number of bytes; with
+// a null buffer only counts them.
+size_t TextToUtf8(uint8_t* buffer, const MString& text)
+{
+    TUtf16ToUtf32 iter(text.Text(), text.Length());
+    return EncodeUtf8(reinterpret_cast<char*>(buffer), iter);
+}
+
+// Writes at most KMaxVarintBytes into buffer and returns their number.
+size_t EncodeVarint(uint8_t* buffer, uint64_t value)
+{
+    // 300 becomes AC 02: the low group 0x2C with the continuation bit, then 2.
     size_t n = 0;
     while (value > 127)
     {
@@ -57,7 +84,16 @@
         value >>= 7;
     }
     buffer[n++] = uint8_t(value);
-    Write(buffer, n);
+    return n;
+}
+
+} // namespace
+
+void TDataOutputStream::WriteUint64Varint(uint64_t value)
+{
+    uint8_t buffer[KMaxVarintBytes];
+    size_t length = EncodeVarint(buffer, value);
+    Write(buffer, length);
 }
 
 void TDataOutputStream::WriteInt64Varint(int64_t value)
@@ -76,9 +112,11 @@
     }
     if (m_textEncoding != KTextEncodingUtf16)
         throw TResult(KErrorUnimplemented);
-    // The vector starts zeroed, so its last two bytes, which the loop leaves alone, form the
+    // The buffer starts zeroed, so its last two bytes, which the loop leaves alone, form the
     // terminator.
-    std::vector<uint8_t> bytes((text.Length() + 1) * 2);
+    size_t size = (text.Length() + 1) * 2;
+    TTextBytes buffer(size);
+    uint8_t* bytes = buffer.Data();
     const char16_t* units = text.Text();
     for (size_t i = 0; i < text.Length(); i++)
     {
@@ -86,28 +124,34 @@
         bytes[2 * i] = m_littleEndian ? low : high;
         bytes[2 * i + 1] = m_littleEndian ? high : low;
     }
-    Write(bytes.data(), bytes.size());
+    Write(bytes, size);
 }
 
 void TDataOutputStream::WriteUtf8(const MString& text)
 {
-    std::string utf8 = text.ToUtf8();
-    Write(utf8.data(), utf8.size());
+    size_t length = TextToUtf8(nullptr, text);
+    TTextBytes buffer(length);
+    TextToUtf8(buffer.Data(), text);
+    Write(buffer.Data(), length);
 }
 
 void TDataOutputStream::WriteUtf8ZeroTerminated(const MString& text)
 {
-    std::string utf8 = text.ToUtf8();
-    // c_str() has a zero byte after the text, which the added 1 includes.
-    Write(utf8.c_str(), utf8.size() + 1);
+    // The buffer starts zeroed, so the byte after the text, which the added 1 includes, is the
+    // terminator.
+    size_t size = TextToUtf8(nullptr, text) + 1;
+    TTextBytes buffer(size);
+    TextToUtf8(buffer.Data(), text);
+    Write(buffer.Data(), size);
 }
 
 void TDataOutputStream::WriteVarintString(const MString& text)
 {
-    std::string utf8 = text.ToUtf8();
-    WriteUint64Varint(utf8.size());
-    if (!utf8.empty())
-        Write(utf8.data(), utf8.size());
+    size_t length = TextToUtf8(nullptr, text);
+    TTextBytes buffer(KMaxVarintBytes + length);
+    size_t start = EncodeVarint(buffer.Data(), length);
+    TextToUtf8(buffer.Data() + start, text);
+    Write(buffer.Data(), start + length);
 }
 
 void TDataOutputStream::WriteXmlText(const MString& text)
